The probe report tests are thin where the library overruns its result block. The overrun warning is checked only next to zero temperatures. The byte count is checked only through the report text, and cut output is tried at a single size that ends inside the hex dump. A wrong count or a badly cut warning could slip through. Please cover the count directly, a report with both temperatures and an overrun, a warning after very long values, and output buffers too small for the report at any size, including an exact fit. The existing checks must stay.

The overrun warning matters most when something has gone wrong: the library has written outside the 64-byte block, and the probe is there to say so. The last table case sets only the byte at `kProbeAreaBytes - 1`, and it expects `raw=0.0000 arm=0.0000` followed by the 4032-byte warning. That proves the far end of the count, but it does so next to an empty block. A real overrun most likely comes with real temperatures in the block, so I want a case that has both.

For that case I put 36.5 in the raw slot and 1.0 in the arm slot. In little-endian order, 36.5 is the double 0x4042400000000000, so bytes 13, 14 and 15 are 0x40, 0x42 and 0x40. The value 1.0 is 0x3ff0000000000000, so bytes 22 and 23 are 0xf0 and 0x3f. I also set byte 63, the last one inside the block, and byte 65, while byte 64 stays zero. The expected count is 2, because it runs to the end of byte 65. Counting nonzero bytes past the block would give 1, so this case tells the two rules apart.

The second gap is the count itself. The header declares `probeOverrunBytes` as a function of its own, described as the distance from the block's end to the last nonzero byte of the area. `formatProbeReport` probably calls it to build the warning, but the report text is an indirect way to test it. If a text check fails, I cannot tell whether the count or the formatting is wrong. A direct test separates the two.

The direct test works on one area and changes it step by step. An all-zero area gives 0, and setting byte 63 still gives 0, which pins the boundary from the inside. Setting byte 64 gives 1, and setting the final byte gives `kProbeAreaBytes - 64`, which is 4032. I then clear the final byte and set byte 255, and the count must drop to 192. That last step also shows that the result depends on the area as it is now, and not on an earlier call.

The third gap is cut output. `SmallOutputBufferStaysTerminated` uses `char out[40]`, which leaves room for at most 39 characters. The dump line begins with a 26-character label and then needs three characters per byte, so a cut at that size falls among the first few hex bytes. The raw/arm line and the warning are each formatted after the dump, so that test does not show what happens when the space runs out inside either of them.

I could add two or three more fixed sizes, but they would have to be chosen from line lengths that shift with the values. It is simpler to use the table. For each case, I try every `out_size` from 1 up to `expected.size()`, which are exactly the nonzero sizes that cannot hold the text and its NUL. The reports are a few hundred characters at most, so the loop is cheap, and any case that joins the table later is covered as well.

For the combined case, the dump line is 123 characters, the raw/arm line 42 and the warning 78, which makes 243. An `out_size` of 40 stops in the dump, as it does in the existing small-buffer test. An `out_size` of 200 leaves room for at most 199 characters, so the cut can now fall inside the warning. Whatever length comes back, it must be below 200, the byte at that position must be NUL, and the text before it must be a prefix of the full report.

I deliberately do not require the cut length to be `out_size - 1`. The header promises the written length and a terminator, and it does not say that every available byte gets used. A formatter that always returned an empty string would satisfy the prefix check, though, so a separate exact-fit check follows the loop. A buffer of `expected.size() + 1` bytes must hold the whole report and return its full length. For the combined case that is 244 bytes and a length of 243.

A terminator check alone would also miss a write beyond the size that was passed in. Each buffer in the loop is therefore four bytes longer than `out_size` and filled with 'x', and those four bytes must still read "xxxx" afterwards. I use `ASSERT_LT` for the length, because the next check indexes the buffer with it. `SCOPED_TRACE` names the failing size, since otherwise a failure inside the loop would be hard to place.

Both parameterised tests need the same area, so building it moves into the fixture as `filledArea()`. The comment about zero meaning untouched moves with it, because it explains that construction. `FormatsTheBlock` keeps its 2048-byte buffer and its comparison with `expected`. I prefer the fixture method to copying the loop, since two copies could drift apart and then test different blocks.

Finally, `HugeValuesAreNotCut` uses the longest temperature text but leaves everything past the block zero, so today its report ends at the layout note. Setting byte 64 there makes the warning follow two values of more than 300 characters each. The new check looks for the layout note directly followed by the complete "wrote 1 bytes" line. Two such values plus the fixed text stay well under 2048 characters, so nothing should be cut. The existing search for the layout note stays, and the test's comment has to mention the warning.

@@ -53,23 +53,56 @@
      {{kProbeAreaBytes - 1, 0x01}},
      std::string(kZeroDump) + "  raw=0.0000 arm=0.0000 (guessed layout)\n" +
          "  warning: ReadTemperatureAtPoint wrote 4032 bytes past its 64-byte result block\n"},
+    {"values_and_overrun_reported_together",
+     // 36.5 and 1.0; byte 64 stays zero but still counts, as it lies before the one at 65.
+     {{13, 0x40}, {14, 0x42}, {15, 0x40}, {22, 0xf0}, {23, 0x3f}, {63, 0xff}, {65, 0xee}},
+     "center temp result bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 40 42 40 00 00 00 00 00 "
+     "00 f0 3f 00 00 00 00 00 00 00 00 \n"
+     "  raw=36.5000 arm=1.0000 (guessed layout)\n"
+     "  warning: ReadTemperatureAtPoint wrote 2 bytes past its 64-byte result block\n"},
 };
 
-class ProbeReportTest : public ::testing::TestWithParam<ProbeCase> {};
+class ProbeReportTest : public ::testing::TestWithParam<ProbeCase> {
+protected:
+    // The area is zero-filled, which these cases treat as untouched: with no nonzero byte past 64,
+    // no warning is expected.
+    std::vector<uint8_t> filledArea() const {
+        std::vector<uint8_t> area(kProbeAreaBytes, 0);
+        for (const auto& byte : GetParam().bytes) {
+            area[byte.first] = byte.second;
+        }
+        return area;
+    }
+};
 
 TEST_P(ProbeReportTest, FormatsTheBlock) {
-    // The area is zero-filled, which these cases treat as untouched: with no nonzero byte past 64,
-    // no warning is expected.
-    std::vector<uint8_t> area(kProbeAreaBytes, 0);
-    for (const auto& byte : GetParam().bytes) {
-        area[byte.first] = byte.second;
-    }
+    const std::vector<uint8_t> area = filledArea();
     char out[2048];
     size_t length = formatProbeReport(area.data(), out, sizeof out);
     EXPECT_EQ(std::string(out, length), GetParam().expected);
     // The returned length must equal the terminated text's length, so the formatter ends with a
     // NUL and counts nothing after it.
     EXPECT_EQ(std::strlen(out), length);
+}
+
+// Tries every nonzero size too small for the report, so the cut also falls inside the raw/arm line
+// and inside the overrun warning, and then the size that just fits.
+TEST_P(ProbeReportTest, CutsToATerminatedPrefix) {
+    const std::vector<uint8_t> area = filledArea();
+    const std::string& expected = GetParam().expected;
+    for (size_t out_size = 1; out_size <= expected.size(); ++out_size) {
+        SCOPED_TRACE(out_size);
+        // Four bytes longer than the formatter is told; those four must keep their 'x'.
+        std::vector<char> out(out_size + 4, 'x');
+        size_t length = formatProbeReport(area.data(), out.data(), out_size);
+        ASSERT_LT(length, out_size);
+        EXPECT_EQ(out[length], '\0');
+        EXPECT_EQ(std::string(out.data(), length), expected.substr(0, length));
+        EXPECT_EQ(std::string(out.data() + out_size, 4), "xxxx");
+    }
+    std::vector<char> exact(expected.size() + 1, 'x');
+    EXPECT_EQ(formatProbeReport(area.data(), exact.data(), exact.size()), expected.size());
+    EXPECT_STREQ(exact.data(), expected.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeReportTest, ::testing::ValuesIn(kProbeCases),
@@ -79,9 +112,11 @@
 
 // Puts the most negative finite double in both 8-byte slots, at 8 and 16, so each needs over 300
 // characters in fixed-point text. The line still ending in the layout note and a newline shows
-// nothing is cut within 2048 bytes.
+// nothing is cut within 2048 bytes. The byte at 64 puts the overrun warning after that line, and
+// it must come out whole too.
 TEST(ProbeReport, HugeValuesAreNotCut) {
     std::vector<uint8_t> area(kProbeAreaBytes, 0);
+    area[64] = 0x01;
     const double huge = -1.7976931348623157e308;  // 309 digits before the point
     std::memcpy(area.data() + 8, &huge, 8);
     std::memcpy(area.data() + 16, &huge, 8);
@@ -89,7 +124,27 @@
     size_t length = formatProbeReport(area.data(), out, sizeof out);
     std::string text(out, length);
     EXPECT_NE(text.find(" (guessed layout)\n"), std::string::npos);
+    EXPECT_NE(text.find(" (guessed layout)\n"
+                        "  warning: ReadTemperatureAtPoint wrote 1 bytes past its 64-byte result "
+                        "block\n"),
+              std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+}
+
+// Asks for the count itself, so that a wrong count is told apart from a wrong warning text.
+TEST(ProbeReport, OverrunCountEndsAtLastNonZeroByte) {
+    std::vector<uint8_t> area(kProbeAreaBytes, 0);
+    EXPECT_EQ(probeOverrunBytes(area.data()), 0u);
+    area[63] = 0xff;  // the last byte inside the block
+    EXPECT_EQ(probeOverrunBytes(area.data()), 0u);
+    area[64] = 0x01;
+    EXPECT_EQ(probeOverrunBytes(area.data()), 1u);
+    area[kProbeAreaBytes - 1] = 0x01;
+    EXPECT_EQ(probeOverrunBytes(area.data()), kProbeAreaBytes - 64);
+    // With the final byte zero again, the count ends at the byte at 255.
+    area[kProbeAreaBytes - 1] = 0;
+    area[255] = 0xee;
+    EXPECT_EQ(probeOverrunBytes(area.data()), 192u);
 }
 
 TEST(ProbeReport, SmallOutputBufferStaysTerminated) {
